When a test in the file list window suite expects a file dialog and another modal window appears, the failure says nothing about that window and leaves it open, so the test can hang. A missing file name field or list context menu crashes the test program. These failures should say what was missing or what appeared instead, and an unusable dialog should not keep the test waiting.

answerFileDialog registers a lambda that runs when the next modal window shows. The lambda casts that window to QFileDialog and checks the result with a bare QVERIFY(dialog). If the program shows a message box instead, the report says only that dialog was false. What the box says is usually the explanation, and it is lost. The failing check also returns from the lambda with the window still open. The answer acts from inside that dialog's own event loop, so the click that opened it does not return until something closes it.

Two lookups near these lines are weaker still. The result of findChild for fileNameEdit is used without a check, so a dialog lacking that field ends in a null pointer dereference. That is a real possibility, because the name belongs to Qt's widget-based dialog and not to this program. contextMenuEntries does the same with the menu it looks up after sending the context menu event: a null menu crashes at menu->actions().

For the modal cases I want one small helper, giveUpOn. It builds the message first, while the window still holds its title and text, then rejects the dialog, and finally calls QFAIL. Rejecting is better than calling close(), because a QMessageBox without an escape button ignores a close event, whereas reject() ends the event loop of any QDialog. Replacing QVERIFY with QVERIFY2 alone would improve the text but leave the click waiting. QFAIL returns only from the helper, so each branch in the lambda needs its own return before it touches the missing object. For the menu, control<QMenu> is enough: it searches the same main window by the same object name and stops the run with that name when nothing is found, as it does for the other controls. A QVERIFY would not compile there, since contextMenuEntries returns a map.

Take an export answered with mylist where a message box titled Varnoth with the text "disk full" appears instead of the file dialog. At present the report names only the expression dialog, and the box stays open. With the helper the report reads: expected a file dialog to type mylist into; the window shown is QMessageBox "Varnoth": disk full. The box is then gone and the click can return. If the window is a QFileDialog without fileNameEdit, the present code crashes when it uses nameField; the new code reports the missing field and rejects the dialog.

After a rejected dialog the test slot carries on, so its later comparisons may fail too, but the first failure already gives the cause. When proposedName is passed, it keeps its previous value in both failure branches. The successful path is unchanged: the folder is set, the name typed and Return pressed as before. A passing suite cannot exercise these branches without a deliberate failure, so I add no case for them; the existing export, import and context menu tests should keep passing as they are.

@@ -54,15 +54,35 @@
     // The bytes of path(name) as QFile::encodeName gives them, to compare with model entries.
     QByteArray bytes(const QString& name) const { return QFile::encodeName(path(name)); }
     void click(const QString& button) { QTest::mouseClick(control(button), Qt::LeftButton); }
+    // Fails the test over a modal window that an answer cannot work, saying why and what the window shows. The
+    // window is rejected first: the click that opened it waits in its event loop and would never return.
+    static void giveUpOn(QWidget* modal, const QString& reason) {
+        QString message = u"%1; the window shown is %2 \"%3\""_s.arg(
+            reason, QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            message += u": "_s + box->text();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        }
+        QFAIL(qPrintable(message));
+    }
     // Answers the next file dialog by typing text into its file name field in folder, then accepting it.
     void answerFileDialog(const QString& folder, const QString& text, QString* proposedName = nullptr) {
         // The lambda captures by value, so folder and text are still held when the dialog appears
         // after this call has returned; only the proposedName pointer must stay valid until then.
         onNextModal([=](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+            if (!dialog) {
+                giveUpOn(modal, u"expected a file dialog to type %1 into"_s.arg(text));
+                return;
+            }
             // fileNameEdit is the object name of the name field in Qt's widget-based QFileDialog.
             auto* nameField = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            if (!nameField) {
+                giveUpOn(modal, u"found no fileNameEdit field to type %1 into"_s.arg(text));
+                return;
+            }
             if (proposedName) {
                 *proposedName = nameField->text();
             }
@@ -86,7 +106,8 @@
         QApplication::sendEvent(viewport, &event);
         // The menu is looked up after the event by its object name, and hidden before returning,
         // so the next call opens it again.
-        auto* menu = mainWindow().findChild<QMenu*>(Control::ListBox1Menu);
+        // Without such a menu, control ends the test run and names it.
+        auto* menu = control<QMenu>(Control::ListBox1Menu);
         QMap<QString, bool> enabled;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
